Playlist entries that write accented or other non-ASCII letters as numeric character references, such as &#xE9;, lose those letters, so the address read from an ASX or XSPF file is wrong. Decode such references to UTF-8 text, while control characters and invalid code points still give nothing.

When DecodeEntities meets a numeric reference, it parses the number with strtol and writes a character only if code is above 0x20 and below 0x7f. In every case it then sets i to semi, so the reference is consumed whether or not anything was written. That is sensible for &#10;, but it also silently removes ordinary letters. An address containing "caf&#xE9;.mp3" comes out as "caf.mp3", which is a well-formed name for a different resource, and nothing signals that a letter has gone.

The output is a std::string of bytes, so the natural form for a code point beyond ASCII is UTF-8. Percent-encoding the bytes here would be the alternative, but DecodeEntities decodes text and should not assume that its result is an address. A letter written as a reference should come out the same as that letter written directly in a UTF-8 document, because unmatched bytes are already copied unchanged. Resolving the address probably treats those bytes as opaque, which is worth checking.

The wider range needs limits. Code points from 0x7f to 0xa0 cover DEL, the C1 controls and the no-break space, and I keep dropping them, in line with the present treatment of controls and the plain space. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and values above 0x10ffff are not Unicode, so both still write nothing. The limit of 10 characters between '&' and ';' does not get in the way, since "&#x10FFFF;" has its semicolon 9 characters on.

With the change, "caf&#xE9;.mp3" gives "caf" followed by the bytes C3 A9 and ".mp3", and &#8364; gives E2 82 AC instead of nothing. &#x41; still gives 'A'. A test should pin down one reference for each UTF-8 length from two to four bytes, in both decimal and hexadecimal form, and confirm that &#10;, &#xD800; and &#x110000; still vanish. The comment about printable ASCII must change too, because it would otherwise be false.

@@ -63,6 +63,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Appends a code point as UTF-8: a lead byte that tells the length, then six bits in each
+// trailing byte. ASCII has no trailing bytes and is written as it is.
+void AppendUtf8(std::string& out, long code) {
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // XML character references and the five named entities; anything else is kept as written,
@@ -87,10 +97,12 @@
         } else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
             const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            // Only printable ASCII above space is written: &#x41; gives 'A', while &#10; or an
-            // unparsable number uses up the reference and writes nothing.
-            if (code > 0x20 && code < 0x7f)
-                out += static_cast<char>(code);
+            // Printable ASCII above space and code points above U+00A0 are written as UTF-8:
+            // &#x41; gives 'A' and &#xE9; the bytes C3 A9. A control character such as &#10;, a
+            // surrogate or an unparsable number uses up the reference and writes nothing.
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            if ((code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0x10ffff && !surrogate))
+                AppendUtf8(out, code);
             i = semi;
         } else {
             out += text[i];
